When an update runs out of time, the package updater's Install does not always say so. If the deadline passes during the account check, the user is told that the update is unavailable for this account. If it passes just before the install, the installer is started anyway. If the installer then fails with an error that Install does not recognise, the result is the generic failure. In these three cases Install should report the update as timed out, and it should not start the installer once the deadline has passed. An install that succeeds late must still count as success.

Install runs its steps in a fixed order: authorization, the program path, then the installer call. All of this happens under the caller's context, and an update gets a 30-minute limit from the update service. The service has a sentinel for an update that ran out of time, hubupdate::ErrApplyTimedOut, which callers can act on. The result should therefore be that sentinel whenever the deadline is what stopped the update, and Install does not guarantee this at present.

The first gap is the authorization step. The line there only tests whether authorize(ctx) succeeded and turns any failure into the message ending in "unavailable for this account". The function behind that slot does the same with the probe: a failed probe and every state but kMatching give one refusal. A probe that gets a context whose deadline has passed probably fails for that reason alone. The user then reads a statement about their account that may be false, when the real cause is time.

The second gap is just before installWithProgress. Nothing there looks at the context, so an update whose deadline passed during the earlier steps still calls the installer. The installer probably notices the ended context itself, but a privileged install is a poor place to rely on that. The third gap comes after the call: an error that matched no sentinel, or a nonzero exit code without an error, becomes the generic failure. An installer error can lose its deadline cause on the way up, and then the timeout is lost with it.

I ask the context instead of inspecting errors. The authorization slot deliberately reduces the probe to yes or no, so its error has no cause to match on. Making the refusal wrap the probe's error would change what that function returns to its other callers, and it would still not help with an exit code that comes without an error. ctx.Err() answers the same question in all three places: it is Ok while the context runs, and DeadlineExceeded or Canceled once it has ended. A small helper in the anonymous namespace, outOfTime, is true only for DeadlineExceeded. A canceled context therefore does not count as a timeout and keeps the results it has today.

Take a context whose deadline passes while the probe runs, with authorize returning a failure. Under the present lines Install returns the account refusal. Under the new lines it returns hubupdate::ErrApplyTimedOut, and the installer is not called. With the same failure and a context that is still running, outOfTime is false and the account refusal comes back with its text unchanged.

Now take an installer result with code 3 and no error. Today this always ends in the generic "package update failed" error. With the new lines it is ErrApplyTimedOut if the context's deadline has passed, and the same generic error otherwise. A result with code 0 and no error does not enter that branch at all, so an install that finishes just after the deadline still returns Ok. That matters, because the software really is installed at that point and calling it timed out would be wrong.

The order of the checks needs some care. The sentinel matches on the installer's error stay ahead of the deadline test, so a changed release is still reported as ErrReleaseChanged even if time has also run out. In the authorization step the deadline takes priority over the refusal, because the slot does not say whether the account was really different or the probe was cut off. There is one trade-off: an unrelated installer failure that arrives after the deadline is now reported as a timeout. I accept that, because the generic error carries no detail about the cause anyway, and the update was out of time in any case.

The missing-path refusal stays as it is, since finding the program path takes no context and its failure says nothing about time. The comment at the top of the file needs to describe the deadline rule, because it now governs more than the installer's errors. The comment in the function that wraps the probe should say where a cut-off probe is told apart, so that nobody later adds a second mechanism there. No signature changes, so code that builds the updater through the factory is unaffected.

Tests should use a context on a fake clock and move that clock past the deadline inside the stubbed slots. One case has authorize fail late and expects ErrApplyTimedOut with no installer call. A second has authorize succeed and the path lookup move the clock, with the same expectation. A third returns code 3 late. Three counterparts keep the boundaries: a late success is Ok, a late ErrReleaseChanged keeps its own sentinel, and a canceled context with a failing authorize still gives the account refusal.

@@ -4,6 +4,10 @@
  * either check leaves the machine untouched. The factory fills the function slots that Install
  * calls, and the authorization slot reduces an account probe to yes or no. Installer errors come
  * back as hubupdate sentinels or as one generic failure.
+ *
+ * The context's deadline covers all of these steps. Once it has passed, the installer is not
+ * started, and a failed authorization or an installer failure without a sentinel of its own is
+ * reported as hubupdate::ErrApplyTimedOut. An install that succeeded late is still a success.
  */
 #include "install/zevko_updater.h"
 
@@ -22,6 +26,14 @@
   return {};
 }
 
+// Whether ctx ended because its deadline passed. A canceled context is not out of time. Asking
+// the context works where the failure at hand has lost its cause: a refused authorization, or an
+// exit code without an error.
+bool outOfTime(const context::Context& ctx) {
+  const auto running = ctx.Err();
+  return !running && errors::Is(running.error(), context::DeadlineExceeded);
+}
+
 }  // namespace
 
 errors::Result<void> privilegedZevkoPackageUpdater::Install(const context::Context& ctx,
@@ -31,7 +43,11 @@
   if (!authorize || !runningAppPath || !installWithProgress) {
     return errors::New("quorvantide: privileged Zevko package updater is unavailable");
   }
-  if (!authorize(ctx)) return errors::New("quorvantide: Zevko update is unavailable for this account");
+  const auto authorized = authorize(ctx);
+  // The slot does not say why it refused. Past the deadline the probe may only have been cut off,
+  // so the refusal is not blamed on the account.
+  if (!authorized && outOfTime(ctx)) return std::unexpected(hubupdate::ErrApplyTimedOut);
+  if (!authorized) return errors::New("quorvantide: Zevko update is unavailable for this account");
   auto path = runningAppPath();
   if (!path || path->empty()) return errors::New("quorvantide: running Quorvantide app is unavailable");
   // Holds its own copy of progress and is passed on even when progress is null; the check inside
@@ -40,6 +56,9 @@
     if (progress) progress(hubupdate::PackageProgress{packagePhaseOf(event.Phase), event.SoftwareChanged});
   };
   const zevkoinstall::ExpectedRelease pin{.Version = target.Version, .Digest = target.Digest};
+  // The last point at which nothing has been changed: the checks above may have used up the time
+  // that was left.
+  if (outOfTime(ctx)) return std::unexpected(hubupdate::ErrApplyTimedOut);
   auto result = installWithProgress(ctx, *path, pin, events);
   // Each sentinel is returned bare instead of wrapping the installer's error, so callers match on
   // hubupdate's values alone.
@@ -52,7 +71,13 @@
   }
   // Either sign is a failure: exit code 3 without an error ends here, and so does an error that
   // matched no sentinel above.
-  if (result.error || result.code != 0) return errors::New("quorvantide: privileged Zevko package update failed");
+  if (result.error || result.code != 0) {
+    // A failure caused by the deadline need not carry DeadlineExceeded. This comes after the
+    // sentinels, so a more exact reason wins, and inside the failure branch, so a late success
+    // stays one.
+    if (outOfTime(ctx)) return std::unexpected(hubupdate::ErrApplyTimedOut);
+    return errors::New("quorvantide: privileged Zevko package update failed");
+  }
   return errors::Ok();
 }
 
@@ -72,7 +97,8 @@
 errors::Result<void> authorizeZevkoMutationWith(const ZevkoAccountProbe& probe, const context::Context& ctx) {
   auto account = probe(ctx);
   // A failed probe and every state but kMatching give the same refusal, so an undecided account
-  // does not pass.
+  // does not pass. Install tells a probe cut off by the deadline apart by asking the context, not
+  // through this error.
   if (!account || *account != nodehealth::ZevkoAccountState::kMatching) {
     return errors::New("quorvantide: Zevko update is unavailable for this account");
   }
